When a node of a random tree disagrees with Eigen, the failure prints the node's markup and the two matrices, and leaves the rest to the reader. It doesn't say which entry is wrong, by how much, or what rounding was allowed. Operand values aren't shown, and matrices without entries print as nothing, so a wrong shape can look like no difference. A failed round trip doesn't show its tree.

Make these failures explain themselves, with the same values accepted and rejected as today. Cover the wording and the comparison rules with tests of their own.

The comparison of a node's value with Eigen's result ends in a matrix overload of `agree` that returns a plain `bool`. Inside its loop it knows the index of the entry that failed, both numbers and the tolerance, and it discards all of that on return. The `EXPECT_TRUE` in `compare` can then only stream the node's text, the value and the expected value. Whoever reads the failure has to find the wrong entry by eye.

This is hardest for the errors that this test is best at finding. Where an operation has a tolerance, a wrong entry may differ from the right one only in its last digits, and correct entries may differ there too, by an amount that is allowed. Two matrices side by side don't tell these apart, because the tolerance isn't printed. Where an operation is exact, a `-0` against a `0` is a failure, and it is easy to overlook in a block of numbers.

Shapes are the second gap. A matrix without entries streams as nothing, whatever its row and column counts are. If the library gives a 2 by 0 matrix where a 0 by 3 one is expected, `agree` rightly returns false because the row counts differ, but the message shows a blank on either side of the word "expected". Nothing in it says that the shape is the problem.

The third gap is the operands. The expected value is computed from the values that the library gives for the children, and these are in the `operands` vector when the check runs. The node's text shows the markup of the whole subtree, so for a node high up in a tree, the reader would have to evaluate everything below it by hand to learn what went in. Printing the operands turns each failure into a small, self-contained calculation.

I let the matrix overload of `agree` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call in `compare` stays a single check. The alternative is a separate function that searches for the disagreement again after a `false`. That would mean two copies of the rules for shapes and tolerances, and a message that could one day contradict the verdict. The code that decides should also be the code that explains.

The decision itself must not move. The shape test is the negation of the present condition: row counts must be equal, and unless there are no rows, the full shapes must fit. The loop still goes over the linear index `k`, still passes -1.0 as the tolerance when the `tolerance` matrix is empty, and still stops at the first disagreement. The scalar overload of `agree` remains as it is, with its bit comparison, its NaN rule and its `<=`.

For the message I convert `k` into a row and a column. Eigen stores a `MatrixXd` by columns, so the row is `k % value.rows()` and the column is `k / value.rows()`. The division is safe, since the loop body runs only when there are entries, and hence rows. It also means that "first" is meant column by column, which differs from the order in which the matrix is read on the page, so a test should pin that down.

Take an expected matrix with the rows 0, 2 and 3, 4, and a value that has 7 in place of the 2 and 3.5 in place of the 3. Today `agree` gives `false` and nothing else. With the new result and no tolerance, the message is "entry (1, 0) is 3.5, expected 3 exactly". With a tolerance of 0.5 everywhere, the 3.5 is accepted, because its distance of 0.5 is within the bound, and the message becomes "entry (0, 1) is 7, expected 2, off by 5, allowed 0.5".

I keep two wordings for entries because the internal -1.0 would be confusing in print. An exact operation has no meaningful distance: for `-0` against `0` the difference is zero, and "off by 0, allowed -1" would raise more questions than it answers. "Expected 0 exactly" states the rule that was applied. For shapes, the 2 by 0 case from above now reads "the shape is 2 by 0, expected 0 by 3".

The context of a failing node goes into a helper, `explained`, which writes the markup, then the operands, the value and the expected value, each with its shape and, where there are any, its entries. An empty right operand, which `compare` treats as missing, therefore appears with its shape instead of vanishing. The helper uses `testing::Message`, the type that streamed assertion messages go through anyway, so numbers are formatted as they are now. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so the 2000 seeds pay nothing for it.

The two comparisons after the round trip through XML carry no message of their own either. If the container that was read back isn't equal, the trace gives the seed, but not the tree that was drawn. I append `tree.text()` to both, which is enough to reproduce such a case as a document without going through the generator again.

The wording and the rules deserve tests that don't depend on the library being wrong, because otherwise the explanations would run for the first time on the day they are needed. I call `agree` directly with small matrices whose numbers print exactly, such as 3.5 and 0.5, so that whole messages can be compared. That covers the column order, a distance right at the bound, a `-0` that fails the exact comparison but passes with a tolerance, and a NaN against a number, which fails even with a tolerance. For the NaN I only check the verdict, since its spelling depends on the platform, and this needs `<limits>`.

Shapes get a test of their own, including the deliberate leniency that two matrices without rows agree whatever their column counts are. A third test compares the full text of `explained` for one operand with an entry and one without. I use single entries there, because Eigen pads the entries of larger matrices to a common width, and a test of that padding would say nothing about this code.

One thing I notice and leave alone: in the scalar `agree`, an infinite tolerance accepts any value that isn't NaN when the expected value is infinite as well. The tolerances that scale with the magnitude of the expected entry probably become infinite in that case. Tightening this would change which trees pass, and overflow in products and powers would have to be examined first. This work is about what a failure says, so the verdicts stay exactly as they are.

@@ -5,7 +5,8 @@
  * usually fit but sometimes don't. Its markup is read into an NqExpressionContainer, and compare
  * walks the tree and the library's elements side by side. The kUnary and kBinary tables map each
  * operation name to an Eigen computation and a rounding tolerance. Each tree is also written to
- * XML and read back, and must come out equal with the same value.
+ * XML and read back, and must come out equal with the same value. A failing node is reported with
+ * the shape or the first entry that disagrees, and with the values of its operands.
  */
 #include "expression/NqExpressionTesting.h"
 
@@ -15,6 +16,7 @@
 #include <Eigen/Core>
 
 #include <bit>
+#include <limits>
 
 // Expressions drawn at random, each node evaluated by Eigen from what its children give.
 
@@ -212,15 +214,54 @@
            (std::isnan(value) && std::isnan(expected)) || std::abs(value - expected) <= tolerance;
 }
 
-bool agree(const Matrix& value, const Result& expected) {
+std::string shapeOf(const Matrix& matrix) {
+    return std::to_string(matrix.rows()) + " by " + std::to_string(matrix.cols());
+}
+
+/// Success, or a failure that tells how the shape or the first disagreeing entry differs.
+testing::AssertionResult agree(const Matrix& value, const Result& expected) {
     // Empty matrices agree on row count alone. Others must have the same shape before their
     // entries are compared, stopping at the first disagreement.
-    bool good = value.rows() == expected.value.rows() && (value.rows() == 0 || fits(value, expected.value));
-    for (Index k = 0; good && k < value.size(); ++k) {
-        good =
-            agree(value(k), expected.value(k), expected.tolerance.size() > 0 ? expected.tolerance(k) : -1.0);
-    }
-    return good;
+    if (value.rows() != expected.value.rows() || (value.rows() != 0 && !fits(value, expected.value))) {
+        return testing::AssertionFailure()
+               << "the shape is " << shapeOf(value) << ", expected " << shapeOf(expected.value);
+    }
+    const bool isExact = expected.tolerance.size() == 0;
+    for (Index k = 0; k < value.size(); ++k) {
+        const double tolerance = isExact ? -1.0 : expected.tolerance(k);
+        if (!agree(value(k), expected.value(k), tolerance)) {
+            // Eigen numbers the entries down one column after the other.
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "entry (" << k % value.rows() << ", " << k / value.rows() << ") is " << value(k)
+                    << ", expected " << expected.value(k);
+            if (isExact) {
+                failure << " exactly";
+            } else {
+                failure << ", off by " << std::abs(value(k) - expected.value(k)) << ", allowed " << tolerance;
+            }
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The markup of a node, then its operands, its value and the expected one, each with its shape.
+std::string explained(const Node& node, const std::vector<Matrix>& operands, const Matrix& value,
+                      const Matrix& expected) {
+    testing::Message text;
+    const auto show = [&text](const std::string& title, const Matrix& matrix) {
+        text << "\n" << title << ", " << shapeOf(matrix);
+        if (matrix.size() != 0) {
+            text << ":\n" << matrix;
+        }
+    };
+    text << node.text();
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        show("operand " + std::to_string(i + 1), operands[i]);
+    }
+    show("value", value);
+    show("expected", expected);
+    return text.GetString();
 }
 
 /// Compares the values of a node and of all below it, and counts those with entries. Returns the node's.
@@ -243,13 +284,43 @@
         // The expected value comes from the children's values as the library gives them, not as
         // Eigen would, so an error in one node doesn't spread to those above it.
         const Result expected = operands.empty() ? Result{} : operation(operands[0], right);
-        EXPECT_TRUE(agree(value, expected)) << node.text() << "\n"
-                                            << value << "\nexpected\n"
-                                            << expected.value;
+        EXPECT_TRUE(agree(value, expected)) << explained(node, operands, value, expected.value);
     }
     // Leaves are counted but not checked, and a node counts only when its value has entries.
     counts[node.name] += value.size() != 0;
     return value;
+}
+
+TEST(NqExpressionEigen, DisagreeingEntryIsNamed) {
+    const Matrix expected = (Matrix(2, 2) << 0.0, 2.0, 3.0, 4.0).finished();
+    const Result exact{expected}, loose{expected, Matrix::Constant(2, 2, 0.5)};
+    EXPECT_TRUE(agree(expected, exact));
+    Matrix value = expected;
+    value(0, 1) = 7.0;
+    value(1, 0) = 3.5; // met first, since entries are compared column by column
+    EXPECT_STREQ(agree(value, exact).message(), "entry (1, 0) is 3.5, expected 3 exactly");
+    EXPECT_STREQ(agree(value, loose).message(), "entry (0, 1) is 7, expected 2, off by 5, allowed 0.5");
+    value = expected;
+    value(0, 0) = -0.0;
+    EXPECT_STREQ(agree(value, exact).message(), "entry (0, 0) is -0, expected 0 exactly");
+    EXPECT_TRUE(agree(value, loose));
+    value(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(agree(value, loose));
+}
+
+TEST(NqExpressionEigen, DisagreeingShapeIsNamed) {
+    const Result column{Matrix::Zero(3, 1)}, rowless{Matrix::Zero(0, 3)};
+    EXPECT_STREQ(agree(Matrix::Zero(2, 3), column).message(), "the shape is 2 by 3, expected 3 by 1");
+    EXPECT_STREQ(agree(Matrix::Zero(2, 0), rowless).message(), "the shape is 2 by 0, expected 0 by 3");
+    EXPECT_TRUE(agree(Matrix::Zero(0, 0), rowless));
+}
+
+TEST(NqExpressionEigen, FailureShowsOperands) {
+    const Node node{"minus", nqExpression::number("1.5")};
+    const std::vector<Matrix> operands{Matrix::Constant(1, 1, 1.5), Matrix::Zero(0, 2)};
+    EXPECT_EQ(explained(node, operands, Matrix::Constant(1, 1, 2.5), operands[0]),
+              node.text() + "\noperand 1, 1 by 1:\n1.5\noperand 2, 0 by 2"
+                            "\nvalue, 1 by 1:\n2.5\nexpected, 1 by 1:\n1.5");
 }
 
 TEST(NqExpressionEigen, EveryNodeOfRandomTreesAgrees) {
@@ -270,8 +341,8 @@
         // Writing the expression to XML and reading it back must give an equal container with the
         // same value text.
         const NqExpressionContainer read = nqThroughXml(expression);
-        EXPECT_EQ(read, expression);
-        EXPECT_EQ(nqExpression::textOf(read.value()), value);
+        EXPECT_EQ(read, expression) << tree.text();
+        EXPECT_EQ(nqExpression::textOf(read.value()), value) << tree.text();
     }
     // 23 is 6 unary operations, 12 binary operations and 5 kinds of leaf.
     EXPECT_EQ(counts.size(), 23U); // all but the column with a single element
